NoiseIntegral loses very short ranges. Near the origin, a range much shorter than a thousandth of a cell comes back as 0 or as the integral of a noticeably wider range, so slow or finely stepped motion turns jerky. The result should follow the bounds as passed, however close together they are. Slightly different values for bounds that are rounded today are acceptable.

NoiseIntegral shifts both bounds by 10000.0f in single precision before it splits them into a cell and a fraction. Between 8192 and 16384 adjacent floats are 1/1024 apart, so any bound near the origin is rounded to a multiple of 1/1024 before its fraction is taken. The inputs themselves are much finer than that: a float near 0.25 resolves steps of roughly 3e-8. The particle layer calls the function with start and start + span, so a small span probably occurs whenever a particle moves slowly or the time step is short.

Take a = 0.25 and b = 0.2503. At present both shifted bounds become 10000.25, the two fractions are equal, and the result is exactly 0. With b = 0.2508 the upper bound rounds to 10000 + 257/1024, so the range covered is about 0.00098 wide instead of 0.0008, roughly 22 percent too much. If the shift is done in double, the fractions are about 0.25 and 0.2503 in the first case. The result is then close to 0.0003 times the noise at 0.25, which by the derivative given in CellIntegral is about 0.211 g0 - 0.117 g1.

Widening the shift alone is not enough. When both bounds share a cell, the result is the difference of two CellIntegral values, and for a short range these are nearly equal. In single precision the subtraction would leave mostly rounding error, so CellIntegral has to take its fraction and evaluate its polynomial in double as well. The narrowing to float then happens once, on the finished result. I considered a separate formula for short ranges, such as the midpoint noise times the width, but that needs a threshold and a second path for ranges that straddle a cell border. Using double throughout keeps one formula and covers both situations.

The structure stays as it is. Floor, the cell index and the comparison of whole numbers already work on doubles. The whole-cell term can remain a float: for neighbouring cells it is 0, so it adds no error to a short range across a border, and for longer ranges its rounding is of the same order as that of the returned float. Equal bounds still give 0, swapped bounds still give the same value because of min and max, and large finite bounds stay finite. What a caller does notice is a small shift in results whose bounds were being rounded. Near the origin, bounds that are multiples of 1/1024, such as 1.25 and 3.5, keep their positions.

A test should pin down that the range from 0.25 to 0.2503 gives a nonzero result matching the width times the noise there, computed from the table gradients. A second case should cross a cell border with a similarly short range, for example from 0.9999 to 1.0001. Any existing check on the particle layer that compares exact noise output still has to be looked at, since those values may move slightly. The spans that the layer passes also remain limited by its own float sum: at start + 940 the steps are about 0.00006, still sixteen times finer than 1/1024.

@@ -75,16 +75,17 @@
     return static_cast<int>(index);
 }
 
-// The antiderivative within a cell at fraction f.
-float CellIntegral(int cell, float f) {
-    const float g0 = CellGradient(cell);
-    const float g1 = CellGradient(cell + 1);
+// The antiderivative within a cell at fraction f. It is evaluated in double because callers
+// subtract two values that are nearly equal when the range is short.
+double CellIntegral(int cell, double f) {
+    const double g0 = CellGradient(cell);
+    const double g1 = CellGradient(cell + 1);
     // The derivative is g0 f (1 - s) + g1 (f - 1) s with s = 3f² - 2f³: the two edge slopes
     // blended, and 0 at both edges.
-    const float f2 = f * f;
-    const float f3 = f2 * f;
-    const float f4 = f3 * f;
-    return 0.5f * g0 * f2 - g1 * f3 + (1.25f * g1 - 0.75f * g0) * f4 + 0.4f * (g0 - g1) * f4 * f;
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    const double f4 = f3 * f;
+    return 0.5 * g0 * f2 - g1 * f3 + (1.25 * g1 - 0.75 * g0) * f4 + 0.4 * (g0 - g1) * f4 * f;
 }
 
 }  // namespace
@@ -97,22 +98,26 @@
 
 float NoiseIntegral(float a, float b) {
     if (!std::isfinite(a) || !std::isfinite(b)) return 0.0f;
-    const float low = std::min(a, b) + 10000.0f;
-    const float high = std::max(a, b) + 10000.0f;
-    const double lowWhole = std::floor(static_cast<double>(low));
-    const double highWhole = std::floor(static_cast<double>(high));
-    const float lowFraction = static_cast<float>(low - lowWhole);
-    const float highFraction = static_cast<float>(high - highWhole);
+    // The offset is added in double: floats near 10000 are 1/1024 apart, which would round away
+    // ranges shorter than that.
+    const double low = static_cast<double>(std::min(a, b)) + 10000.0;
+    const double high = static_cast<double>(std::max(a, b)) + 10000.0;
+    const double lowWhole = std::floor(low);
+    const double highWhole = std::floor(high);
+    const double lowFraction = low - lowWhole;
+    const double highFraction = high - highWhole;
     const int lowCell = CellIndex(lowWhole);
     const int highCell = CellIndex(highWhole);
     // The whole numbers are compared, not the cell indices, because bounds 512 apart share an
     // index without sharing a cell.
-    if (lowWhole == highWhole) return CellIntegral(lowCell, highFraction) - CellIntegral(lowCell, lowFraction);
-    const float lowerPart = CellIntegral(lowCell, 1.0f) - CellIntegral(lowCell, lowFraction);
+    if (lowWhole == highWhole) {
+        return static_cast<float>(CellIntegral(lowCell, highFraction) - CellIntegral(lowCell, lowFraction));
+    }
+    const double lowerPart = CellIntegral(lowCell, 1.0) - CellIntegral(lowCell, lowFraction);
     // From cell 272 to 275, 0.15 (g273 - g274) + 0.15 (g274 - g275) leaves 0.15 (g273 - g275); for
     // neighbouring cells the term is 0.
     const float wholeCells = kWholeCell * (CellGradient(lowCell + 1) - CellGradient(highCell));
-    return lowerPart + wholeCells + CellIntegral(highCell, highFraction);
+    return static_cast<float>(lowerPart + wholeCells + CellIntegral(highCell, highFraction));
 }
 
 }  // namespace EmberParticles
